In the accent editor, g ignores the pattern the measure already has. On a measure of 5 stored as 3+2, the first press offers 2+3, and the next gives back 3+2. Pressing g also discards levels set with Up and Down, and no later press brings them back.

Make g go on from the grouping or plain measure that the beats currently form. Keep the last pattern set by hand as one more stop, right after the one it was made from, and say every beat's level on reaching it. Measures without groupings should answer g as they do today.

The g key is driven by one integer, `grouping_`, which starts at -1 and is advanced modulo `groupings.size() + 1`. That integer records how many times g has been pressed, not what the measure holds. `choice_.pattern` is filled from `PatternFor(state)` in the constructor, but `grouping_` takes nothing from it. The two agree only while the user starts from the plain measure and touches nothing but g.

The first consequence shows when the editor opens on a pattern that is already a grouping. For 5 beats the groupings are {2,3} at index 0 and {3,2} at index 1, and index 2 is the plain measure. Suppose the stored pattern is 3+2. The first g moves `grouping_` from -1 to 0 and offers 2+3, and the second g moves it to 1 and offers the 3+2 that the user began with. The plain measure takes a third press, although it is the next stop after 3+2.

The second consequence is worse, because it loses work. `ChangeLevel` writes into `choice_.pattern`, and `NextGrouping` overwrites that same pattern, with `GroupedPattern` or with `DefaultPattern`. The comments there admit that levels set by hand are dropped. Take the plain measure of 5, whose levels are 4 2 2 2 2, and lower beat 2 to get 4 1 2 2 2. One g replaces this with 2+3, and further presses give 3+2, the plain measure and 2+3 again. The pattern made by hand never returns. `EditAccents` returns nothing on Esc, so leaving that way restores only the pattern the editor opened with.

I want g to walk a round of concrete patterns and always know which one it stands on. Each stop has a kind, its pattern and, for a grouping, the sizes of its groups. The fixed stops are the groupings in the order `GroupingsOf` gives them, followed by the plain measure, which is the order g follows now. A pattern set by hand becomes one more stop in `round_`, and `at_` is the index of the stop that stands.

A smaller repair would be to ask `GroupingOf` for the current grouping when the editor opens and to start `grouping_` there. That mends the first consequence but not the second, and the index would drift again as soon as Up or Down changed a level. Keeping a separate saved pattern beside `grouping_` would handle the second, but then two variables and a special case in the modulo would have to stay in step. With a single list, stepping is one increment with wrap-around, whatever kinds of stop it contains.

The place of the hand-made stop needs a decision. Putting it always at the end is easy, but it changes what g does after an adjustment. Today, if I am on 2+3 and lower the first beat, g goes on to 3+2, because `grouping_` moves from 0 to 1. I keep that by inserting the new stop directly after the one it was made from. In this example the levels 3 2 3 2 2 land at index 1, and the next g reaches 3+2 at index 2. A stored pattern that is no fixed stop goes after the plain measure, so the first g there still picks the first grouping.

`StandOn` does this bookkeeping after each level change and once in the constructor. It first removes the previous hand-made stop, if there is one. When `at_` is at that stop or past it, `at_` goes down by one, so it refers either to the stop before the removed one or to the same stop at its new index. The hand-made stop is always inserted after another one, so it never has index 0 and the unsigned `at_` cannot wrap below zero.

It then looks for a fixed stop with the same levels, and only if there is none does it insert a new one. This matters because Up and Down can produce a grouping. From the plain measure of 5, one Up on beat 3 gives 4 2 3 2 2, which is exactly 2+3. Under the present lines g then announces 2+3 although the measure already has it, while under the new lines g goes on to 3+2. In the same way, lowering beat 3 of 2+3 gives the plain measure, and g continues from there to 2+3, where today it would say 3+2.

Only the last pattern set by hand is kept. Each accepted press of Up or Down gives a new pattern, so keeping them all would fill the round with intermediate steps that nobody wants to hear. If the user undoes a change, the extra stop disappears. From 4 1 2 2 2 made out of the plain measure, Up on beat 2 removes the stop, and `StandOn` finds the plain measure again. A refused press returns before it reaches `StandOn`, so the round stays as it was.

For the comparison I use the levels inside the measure only. `AccentPattern` has a defaulted equality over all nine levels, but its header says that the beats past the measure are unused. I would rather not depend on every producer filling the unused beats alike, because a mismatch there would insert a hand-made stop that sounds the same as a fixed one. `SameLevels` therefore checks the beat count and then only that many levels.

The hand-made stop also has to be announced. A new catalogue key would need a text elsewhere, and an unknown key is said as an invalid message, so I use what the editor already says for a beat. `SayBeat` takes the beat as a parameter, and on the hand-made stop it runs for each beat of the measure. For 4 1 2 2 2 that is five lines, each with the beat's number and level. The speech front end ends its waits when a key is pressed, so a user who already knows the pattern probably does not have to hear it out. `beat_` does not move during this, so Up and Down still act on the beat where the user was.

The other announcements keep their keys and order. A grouping is still "CAAGRUPA", then the sizes with "CAMAIS" between them, then the line end, and the plain measure is still "CAAGRSEM". A measure without groupings still answers "CASEMAGR" and changes nothing. I test that on the first stop of the round, which is a grouping whenever the measure has any, since the hand-made stop never comes first.

I add no key. The program's manual pages and README are written or checked from the key lists, and a description of g as stepping through the groupings remains true with one more stop. Callers of `EditAccents` get the same type of result. What differs is which pattern g has reached when the user accepts it, and that is the purpose of the change.

Tests should drive the editor with 5 beats. Opened on the plain measure, g gives 2+3, 3+2, the plain measure and 2+3 again, as it does today. Opened on 3+2, the first g gives the plain measure. With beat 2 lowered from the plain measure, the fourth g brings back 4 1 2 2 2 with its five beats announced, and accepting it returns exactly those levels. One more case should lower the first beat of 2+3 and expect 3+2 next, and another should undo a change and expect no extra stop. A measure of 4 with a level changed by hand should keep that level when g is pressed.

@@ -2,7 +2,9 @@
 #include "app/accent_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/accent_sounds.hpp"
 #include "app/key_help.hpp"
@@ -53,6 +55,35 @@
 
 namespace {
 
+// One stop of the round that g steps through.
+struct Stop {
+  enum class Kind {
+    kGrouping,  // one of the measure's groupings
+    kPlain,     // the measure without groups
+    kByHand,    // the pattern last set by hand, when it is neither of the others
+  };
+
+  Kind kind = Kind::kPlain;
+  AccentPattern pattern;
+  std::vector<int> groups;  // the sizes of a grouping's groups; empty for the other kinds
+};
+
+// Whether two patterns play the same; the beats past the measure are unused and do not count.
+bool SameLevels(const AccentPattern& a, const AccentPattern& b) {
+  return a.beats == b.beats &&
+         std::equal(a.level.begin(), a.level.begin() + a.beats, b.level.begin());
+}
+
+// The stops that a measure always has: its groupings, then the plain measure.
+std::vector<Stop> FixedStops(int beats) {
+  std::vector<Stop> stops;
+  for (const std::vector<int>& groups : GroupingsOf(beats)) {
+    stops.push_back(Stop{Stop::Kind::kGrouping, GroupedPattern(groups), groups});
+  }
+  stops.push_back(Stop{Stop::Kind::kPlain, DefaultPattern(beats), {}});
+  return stops;
+}
+
 // Works on its own copy of the pattern and the group-counting switch; state_ is only read, and the
 // copy leaves the editor only when Run returns it on Enter.
 class Editor {
@@ -61,12 +92,17 @@
          const MetronomeState& state)
       : console_(console), speech_(speech), beats_(beats), state_(state) {
     choice_.pattern = PatternFor(state);
+    // Starting from the plain measure, the last fixed stop, puts a stored pattern that is no fixed
+    // stop at the end of the round, so that the first g then picks the first grouping.
+    round_ = FixedStops(choice_.pattern.beats);
+    at_ = round_.size() - 1;
+    StandOn(choice_.pattern);
     choice_.count_groups = state.CountByGroups;
   }
 
   std::optional<AccentChoice> Run() {
     Say("CAACENTO", 1);
-    SayBeat();
+    SayBeat(beat_);
     for (;;) {
       const base::Key key = console_.ReadWholeKey();
       // A key is split into a plain and an extended code, each zero when the key is the other
@@ -86,7 +122,7 @@
         // measure of 5.
         MoveTo(ch - '1');
       } else if (ch == 'g' || ch == 'G') {
-        NextGrouping();
+        StepRound();
       } else if (ch == 'c' || ch == 'C') {
         choice_.count_groups = !choice_.count_groups;
         Say(choice_.count_groups ? "CAGRULIG" : "CAGRUDES", 1);
@@ -111,11 +147,11 @@
   void Say(const char* key, int line_ends) { SayMessage(console_, speech_, key, line_ends); }
 
   // "Tempo 3, fraco".
-  void SayBeat() {
+  void SayBeat(int beat) {
     Say("CATEMPO", 0);
-    speech_.WriteSpeak(std::to_string(beat_ + 1));
+    speech_.WriteSpeak(std::to_string(beat + 1));
     // Ends the line that "CATEMPO" and the beat number left open.
-    Say(LevelKey(choice_.pattern.level[beat_]), 1);
+    Say(LevelKey(choice_.pattern.level[beat]), 1);
   }
 
   void MoveTo(int beat) {
@@ -124,7 +160,7 @@
       return;
     }
     beat_ = beat;
-    SayBeat();
+    SayBeat(beat_);
   }
 
   void ChangeLevel(int step) {
@@ -136,35 +172,72 @@
       return;
     }
     choice_.pattern.level[beat_] = static_cast<Accent>(level);
+    StandOn(choice_.pattern);
     // The sounds are loaded for the state's pair on each change, so that the new level is heard as
     // the beat itself would play it.
     beats_.PlaySound(LoadAccentSounds(beats_, state_).Of(choice_.pattern.level[beat_]), -1);
-    SayBeat();
-  }
-
-  // Steps through the measure's groupings and back to the plain measure.
-  void NextGrouping() {
-    const auto groupings = GroupingsOf(choice_.pattern.beats);
-    if (groupings.empty()) {
+    SayBeat(beat_);
+  }
+
+  // Makes the round stand on a pattern set by hand: on the fixed stop with the same levels, or else
+  // on a stop of its own right after the one it was made from. Only the last such pattern is kept.
+  void StandOn(const AccentPattern& pattern) {
+    const auto by_hand = std::find_if(round_.begin(), round_.end(), [](const Stop& stop) {
+      return stop.kind == Stop::Kind::kByHand;
+    });
+    if (by_hand != round_.end()) {
+      // This stop never comes first, so at_ has a stop to go back to.
+      if (static_cast<std::size_t>(by_hand - round_.begin()) <= at_) --at_;
+      round_.erase(by_hand);
+    }
+    const auto same = std::find_if(round_.begin(), round_.end(), [&pattern](const Stop& stop) {
+      return SameLevels(stop.pattern, pattern);
+    });
+    if (same != round_.end()) {
+      at_ = static_cast<std::size_t>(same - round_.begin());
+      return;
+    }
+    ++at_;
+    round_.insert(round_.begin() + static_cast<std::ptrdiff_t>(at_),
+                  Stop{Stop::Kind::kByHand, pattern, {}});
+  }
+
+  // Goes on to the next stop of the round, from the last one back to the first.
+  void StepRound() {
+    // The groupings come first, so a round that starts with another stop has none.
+    if (round_.front().kind != Stop::Kind::kGrouping) {
       Say("CASEMAGR", 1);
       return;
     }
-    // Cycles through one more position than there are groupings: for 5 beats, grouping_ goes from
-    // -1 to 0 ({2,3}), 1 ({3,2}), 2 (the plain measure), then back to 0.
-    grouping_ = (grouping_ + 1) % static_cast<int>(groupings.size() + 1);
-    if (grouping_ == static_cast<int>(groupings.size())) {
-      // Any levels set by hand with Up and Down are dropped here.
-      choice_.pattern = DefaultPattern(choice_.pattern.beats);
-      Say("CAAGRSEM", 1);
-      return;
-    }
-    // The group sizes add up to the measure, so the beat count stays the same, but levels set by
-    // hand are replaced.
-    choice_.pattern = GroupedPattern(groupings[grouping_]);
+    // For 5 beats with nothing set by hand: 0 ({2,3}), 1 ({3,2}), 2 (the plain measure), then back
+    // to 0.
+    at_ = (at_ + 1) % round_.size();
+    // Every stop has the measure's beat count, so beat_ stays inside the pattern.
+    choice_.pattern = round_[at_].pattern;
+    SayStop(round_[at_]);
+  }
+
+  // Says the stop that choice_.pattern was just taken from.
+  void SayStop(const Stop& stop) {
+    switch (stop.kind) {
+      case Stop::Kind::kGrouping:
+        SayGroups(stop.groups);
+        break;
+      case Stop::Kind::kPlain:
+        Say("CAAGRSEM", 1);
+        break;
+      case Stop::Kind::kByHand:
+        // A pattern set by hand has no name, so it is told by the level of each beat.
+        for (int beat = 0; beat < stop.pattern.beats; ++beat) SayBeat(beat);
+        break;
+    }
+  }
+
+  void SayGroups(const std::vector<int>& groups) {
     Say("CAAGRUPA", 0);
-    for (std::size_t i = 0; i < groupings[grouping_].size(); ++i) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
       if (i > 0) Say("CAMAIS", 0);
-      speech_.WriteSpeak(std::to_string(groupings[grouping_][i]));
+      speech_.WriteSpeak(std::to_string(groups[i]));
     }
     // The open line is ended only after the last group size has been spoken.
     console_.WriteLine();
@@ -176,8 +249,10 @@
   const MetronomeState& state_;
   AccentChoice choice_;
   int beat_ = 0;
-  // -1, so that the first g picks the first grouping.
-  int grouping_ = -1;  // none chosen yet
+  // The fixed stops and, after the stop it was made from, the pattern last set by hand, if any.
+  std::vector<Stop> round_;
+  // The stop of round_ that has the levels of choice_.pattern.
+  std::size_t at_ = 0;
 };
 
 }  // namespace
